The tests for texts carried from a host's state or a preset into the next state use only enormous texts, one place at a time. A reader that dropped every text, or one that kept short notes the program never writes, would pass them. Please cover more from the document side. A text exactly as long as its place allows must survive, and one character more must be gone. A one-letter note where the program keeps no text must vanish, and overlong texts in all listed places at once must leave nothing behind. The existing checks stay.

The table test builds a document whose text is `textBytes` of one filler character, puts it in place, and compares the next state with the one from the same document without the text. That catches a text that is carried on when it should not be. It says little about where the line between keeping and dropping runs, because every text in the table is far beyond any bound.

Two wrong programs would pass these lines. The first drops every browser folder, gear key or missing file path it reads from a document, however short: the next state then always equals the one without the text, which is exactly what the table expects. The second drops only what is long, so a short stray note on a band or a parameter entry travels on from save to save. The table never offers it a short one.

Take the gear key. Under the present lines its text is `textBytes` DEL characters, and the only expected outcome is that nothing of it remains. Under the new lines, if n is what `StateValues::maxTextLength` gives for a gear key, a document with n letters must yield a state whose `t3kGear` is those n letters. A document with n + 1 letters must yield the same state as a document without the attribute.

Take the note on a band as the second example. Today the document holds `note='` followed by `textBytes` DEL characters. With the new case it also comes as `note='A'`, one letter long. A filter that looks only at length would let that letter through and the comparison would show it, while a reader that takes only what it knows gives the same state as without the note.

The longest-texts test already visits the bounds, but it starts from the other end. It sets the fields of a processor and looks at what is written, then restores that output. An overlong text never reaches the reader there, because the writer has already left it out. So the document side needs its own test, and the table of places is the natural base for it, since each entry already knows how to put a text into a document.

What an entry lacks is whether the program keeps a text there, and of which kind. I add that as an optional `StateValues::Text` in `Place`. Six entries get a kind: the two paths in the view and the amp's missing file are `path`, the missing cab's title is `name`, and the tuning and the gear key have kinds of their own. The other eight are notes that mean nothing to the program and stay empty. The same field then selects both the bound cases and the one-letter cases, so the two lists cannot drift apart.

I take the length from `maxTextLength` and do not write numbers into the table. The tests are about the rule that a bound is honoured exactly, not about which value it has, and a copied number would only have to be changed along with the program. The letters are a plain `a`, so length is the only thing that can decide. Costly characters are already the business of the longest-texts test.

To check that a text survives I have to find it in the written state. The view's attributes sit on the `View` element, the amp is the first child of `Chain`, and the cab is the one after it, which follows the order in which the document lists the two blocks. The attribute name is already part of the entry's opening piece, so I read it from there and do not store it a second time. If an element is missing, the result is an empty text and the comparison fails cleanly, without a null pointer being followed.

A preset's view never applies, so those places make sense only for a host's state. The present loop handles this with a `continue` in its body. The bound test needs the same choice, so I let the entry say which sources it is read from and have both loops use that. The coverage of the existing cases does not change through this.

Putting texts in all places at once is a separate matter. Each place is tested alone today, so nothing shows that dropping one text leaves its neighbours handled correctly, for instance the five attributes that share the view element. For this document I use one character more than the longest text that any listed place keeps, not `textBytes` for each. That is already too long everywhere, and the whole document stays far smaller than fourteen texts of `textBytes`. There is probably a limit on the size of a document too, and this test should not depend on it.

The preset source stays in that test although the view's texts are part of the document. In a preset they should simply have no effect, and the comparison with the plain document from the same source says so. Both runs also check that `output` is -7, because a document that was refused outright would otherwise make two equal default states and look like success.

The new tests need `nextStateAfter` and the fresh home, which now belong to a fixture tied to `CarriedCase`. I move them into a plain fixture and let the parameterised ones derive from it together with `WithParamInterface`. Copying the function would be shorter for the moment, but then the way a preset is written and loaded would exist twice.

The step of restoring a state into a second processor and comparing what it writes stands in three tests already, and the new ones need it three times more. I gather it in one helper. It waits for loads everywhere, which the longest-texts test does not do at present; the wait only makes that comparison stricter about when it looks. The wait inside the helper is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a timeout still fails the test but the comparison is printed as well.

While there, I close a small gap in the longest-texts test. With fitting texts it checks the lengths of the folder, the gear key, the file and the title, but not those of the preset path and the tuning, though it sets both and checks both in the overlong round. What still has to hold in the program is that plain letters are accepted in each of the six kept places. The longest-texts test already relies on a costlier character being accepted in most of them, so I expect letters to be safe.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,15 @@
 void restore (KragmoorProcessor& processor, const juce::MemoryBlock& state)
 {
     processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** Expects that a new processor into which `state` is restored writes the very same state. */
+void expectReadsBackWhole (const juce::MemoryBlock& state)
+{
+    KragmoorProcessor again;
+    restore (again, state);
+    EXPECT_TRUE (kgmtest::waitForLoads (again));
+    EXPECT_EQ (firstDifference (stateOf (again), state), "");
 }
 
 //==============================================================================
@@ -84,6 +94,7 @@
     size_t index;       // of the piece in documentWith()
     const char* before; // the piece up to the text; the text is quoted with '
     const char* after;
+    std::optional<StateValues::Text> keeps; // the kind of text the program keeps here; none: it keeps nothing
 
     /** A preset's view never applies: its places are read from a host's state only. */
     [[nodiscard]] bool inView() const noexcept { return index == 9; }
@@ -96,30 +107,61 @@
             pieces[index] = before + text + after;
         return documentWith (pieces);
     }
-};
+
+    /** Where a document with this place is read from so that the place counts. */
+    [[nodiscard]] std::vector<Source> sources() const
+    {
+        if (inView())
+            return { Source::hostState };
+
+        return { Source::hostState, Source::preset };
+    }
+
+    /** The text a written state holds in this place, empty when it holds none. Only for a
+        place whose text the program keeps: an attribute of the view, the amp or the cab. */
+    [[nodiscard]] juce::String textIn (const juce::MemoryBlock& state) const
+    {
+        const auto document = kgmtest::xmlOf (state);
+        const juce::XmlElement* element = document != nullptr ? document->getChildByName (inView() ? "View" : "Chain") : nullptr;
+
+        if (element != nullptr && ! inView())
+            element = element->getFirstChildElement(); // the amp
+
+        if (element != nullptr && index == 8)
+            element = element->getNextElement(); // the cab
+
+        if (element == nullptr)
+            return {};
+
+        return element->getStringAttribute (juce::String (before).upToFirstOccurrenceOf ("=", false, false).trim());
+    }
+};
+
+void PrintTo (const Place& place, std::ostream* out) { *out << place.name; }
 
 const Place places[] = {
-    { "RootAttribute", 0, " note='", "'" },
-    { "ParameterAttribute", 1, " note='", "'" },
-    { "ParameterChild", 2, "<Note text='", "'/>" },
-    { "UnknownElement", 3, "<Note text='", "'/>" },
-    { "ChainAttribute", 4, " note='", "'" },
-    { "BlockAttribute", 5, " note='", "'" },
-    { "MissingFile", 6, " file='", "'" },
-    { "BandAttribute", 7, " note='", "'" },
-    { "MissingFileTitle", 8, " t3kTitle='", "'" },
-    { "ViewAttribute", 9, " note='", "'" },
-    { "BrowserFolder", 9, " browserRoot='", "'" },
-    { "TunerTuning", 9, " tunerTuning='", "'" },
-    { "GearKey", 9, " t3kGear='", "'" },
-    { "PresetPath", 9, " preset='", "'" },
+    { "RootAttribute", 0, " note='", "'", {} },
+    { "ParameterAttribute", 1, " note='", "'", {} },
+    { "ParameterChild", 2, "<Note text='", "'/>", {} },
+    { "UnknownElement", 3, "<Note text='", "'/>", {} },
+    { "ChainAttribute", 4, " note='", "'", {} },
+    { "BlockAttribute", 5, " note='", "'", {} },
+    { "MissingFile", 6, " file='", "'", StateValues::Text::path },
+    { "BandAttribute", 7, " note='", "'", {} },
+    { "MissingFileTitle", 8, " t3kTitle='", "'", StateValues::Text::name },
+    { "ViewAttribute", 9, " note='", "'", {} },
+    { "BrowserFolder", 9, " browserRoot='", "'", StateValues::Text::path },
+    { "TunerTuning", 9, " tunerTuning='", "'", StateValues::Text::tuning },
+    { "GearKey", 9, " t3kGear='", "'", StateValues::Text::gearKey },
+    { "PresetPath", 9, " preset='", "'", StateValues::Text::path },
 };
 
 struct CarriedCase
 {
     std::string name;
     Place place;
-    char filler; // the text is textBytes of it
+    char filler;                    // the text is nothing but this character
+    std::size_t length = textBytes; // how many of them
 };
 
 void PrintTo (const CarriedCase& c, std::ostream* out) { *out << c.name; }
@@ -136,10 +178,34 @@
     for (const auto& [name, filler] : { std::pair { "Letters", 'A' }, { "Quotes", '"' }, { "Controls", '\x01' } })
         cases.push_back ({ std::string ("ParameterAttributeOf") + name, places[1], filler });
 
+    // A single letter wherever the program keeps no text: it is not the length that keeps a
+    // note out.
+    for (const auto& place : places)
+        if (! place.keeps.has_value())
+            cases.push_back ({ std::string (place.name) + "OfOneLetter", place, 'A', 1 });
+
     return cases;
 }
 
-class CarriedText : public ::testing::TestWithParam<CarriedCase>
+/** The places whose text the program carries on while it fits. */
+std::vector<Place> keptPlaces()
+{
+    std::vector<Place> kept;
+
+    for (const auto& place : places)
+        if (place.keeps.has_value())
+            kept.push_back (place);
+
+    return kept;
+}
+
+const char* nameOf (Source source)
+{
+    return source == Source::preset ? "as a preset" : "as a host's state";
+}
+
+/** Puts documents in place on a machine of the test's own. */
+class CarriedDocument : public ::testing::Test
 {
 protected:
     void SetUp() override { home = kgmtest::freshMachine(); }
@@ -170,20 +236,22 @@
     juce::File home;
 };
 
+class CarriedText : public CarriedDocument
+    , public ::testing::WithParamInterface<CarriedCase>
+{
+};
+
 // Whatever the text, the next state is the one the document without it gives (the program
 // writes nothing of it again), and that state reads back whole: restored, it writes itself.
 TEST_P (CarriedText, TheNextStateHoldsOnlyWhatTheProgramWritesAndReadsBackWhole)
 {
     const auto& c = GetParam();
-    const auto document = c.place.document (std::string (textBytes, c.filler));
+    const auto document = c.place.document (std::string (c.length, c.filler));
     const auto without = c.place.document ({});
 
-    for (const auto source : { Source::hostState, Source::preset })
-    {
-        if (source == Source::preset && c.place.inView())
-            continue;
-
-        SCOPED_TRACE (source == Source::preset ? "as a preset" : "as a host's state");
+    for (const auto source : c.place.sources())
+    {
+        SCOPED_TRACE (nameOf (source));
         float output = 0.0f, outputWithout = 0.0f;
         const auto next = nextStateAfter (source, document, output);
         const auto legitimate = nextStateAfter (source, without, outputWithout);
@@ -193,11 +261,7 @@
         ASSERT_GT (next.getSize(), 0u);
         EXPECT_LT (next.getSize(), textBytes);
         EXPECT_EQ (firstDifference (next, legitimate), "");
-
-        KragmoorProcessor again;
-        restore (again, next);
-        ASSERT_TRUE (kgmtest::waitForLoads (again));
-        EXPECT_EQ (firstDifference (stateOf (again), next), "");
+        expectReadsBackWhole (next);
     }
 }
 
@@ -206,6 +270,76 @@
                           ::testing::ValuesIn (carriedCases()),
                           [] (const auto& testInfo)
                           { return testInfo.param.name; });
+
+//==============================================================================
+class CarriedTextBounds : public CarriedDocument
+    , public ::testing::WithParamInterface<Place>
+{
+};
+
+// The bounds as the reader of a document holds them: a text as long as its place allows is
+// carried on letter for letter; with one letter more the next state is the one the document
+// without the text gives.
+TEST_P (CarriedTextBounds, ATextThatFitsIsCarriedOnAndOneLetterMoreIsNot)
+{
+    const auto& place = GetParam();
+    ASSERT_TRUE (place.keeps.has_value());
+    const std::string fitting ((std::size_t) StateValues::maxTextLength (*place.keeps), 'a');
+
+    for (const auto source : place.sources())
+    {
+        SCOPED_TRACE (nameOf (source));
+        float outputFitting = 0.0f, outputTooLong = 0.0f, outputWithout = 0.0f;
+        const auto kept = nextStateAfter (source, place.document (fitting), outputFitting);
+        const auto dropped = nextStateAfter (source, place.document (fitting + 'a'), outputTooLong);
+        const auto legitimate = nextStateAfter (source, place.document ({}), outputWithout);
+
+        EXPECT_EQ (outputFitting, -7.0f); // the documents were put in place
+        EXPECT_EQ (outputTooLong, -7.0f);
+        EXPECT_EQ (outputWithout, -7.0f);
+
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        const auto text = place.textIn (kept);
+        EXPECT_TRUE (text == juce::String (fitting)) << text.length() << " characters instead of " << fitting.size();
+        expectReadsBackWhole (kept);
+
+        EXPECT_EQ (firstDifference (dropped, legitimate), "");
+        expectReadsBackWhole (dropped);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table,
+                          CarriedTextBounds,
+                          ::testing::ValuesIn (keptPlaces()),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
+
+// Every place of the table filled in one document, each text one letter longer than the
+// longest that any of them keeps: nothing of them is left, whatever stands beside them.
+TEST_F (CarriedDocument, TextsTooLongInEveryPlaceAtOnceLeaveNothingBehind)
+{
+    int longestKept = 0;
+    for (const auto& place : keptPlaces())
+        longestKept = std::max<int> (longestKept, StateValues::maxTextLength (*place.keeps));
+
+    const std::string text ((std::size_t) longestKept + 1, 'a');
+    std::vector<std::string> pieces (10);
+    for (const auto& place : places)
+        pieces[place.index] += place.before + text + place.after;
+
+    for (const auto source : { Source::hostState, Source::preset })
+    {
+        SCOPED_TRACE (nameOf (source));
+        float output = 0.0f, outputWithout = 0.0f;
+        const auto next = nextStateAfter (source, documentWith (pieces), output);
+        const auto legitimate = nextStateAfter (source, documentWith ({}), outputWithout);
+
+        EXPECT_EQ (output, -7.0f); // the document was put in place
+        EXPECT_EQ (outputWithout, -7.0f);
+        EXPECT_EQ (firstDifference (next, legitimate), "");
+        expectReadsBackWhole (next);
+    }
+}
 
 //==============================================================================
 class CarriedTextTest : public ::testing::Test
@@ -270,6 +404,8 @@
         if (extra == 0)
         {
             EXPECT_EQ (view->getStringAttribute ("browserRoot").length(), pathLength);
+            EXPECT_EQ (view->getStringAttribute ("preset").length(), pathLength);
+            EXPECT_EQ (view->getStringAttribute ("tunerTuning").length(), StateValues::maxTextLength (Text::tuning));
             EXPECT_EQ (view->getStringAttribute ("t3kGear").length(), StateValues::maxTextLength (Text::gearKey));
             EXPECT_EQ (block->getStringAttribute ("file").length(), pathLength);
             EXPECT_EQ (block->getStringAttribute ("t3kTitle").length(), nameLength);
@@ -284,9 +420,7 @@
             EXPECT_FALSE (block->hasAttribute ("t3kTitle"));
         }
 
-        KragmoorProcessor again;
-        restore (again, state);
-        EXPECT_EQ (firstDifference (stateOf (again), state), "");
+        expectReadsBackWhole (state);
     }
 }
 
@@ -351,9 +485,6 @@
     EXPECT_LT (next.getSize(), state.getSize() + 65536);
     EXPECT_EQ (capturesDetails (next), juce::StringArray ("Plexi", "", "https://www.tone3000.com/tones/815", "CC BY 4.0", ""));
 
-    KragmoorProcessor again;
-    restore (again, next);
-    ASSERT_TRUE (kgmtest::waitForLoads (again));
-    EXPECT_EQ (firstDifference (stateOf (again), next), "");
+    expectReadsBackWhole (next);
 }
 } // namespace
